Let a run of the simulated keychain begin with failures already planned. Today the store starts with none, and a failure can be planned only once the program is running, so an operation made during startup is hard to make fail. The environment variable TALVO_SIM_KEYCHAIN_FAIL should hold comma-separated entries of operation and status number, such as `open:-25294,find:-25308`. The operations are open, find, add, modify and delete. Malformed entries, unknown operations and status 0 should be skipped. A reset, which stands for a new process, should plan the same failures again. Without the variable, nothing changes.

The store already has the notion of a planned failure: each operation first consumes one of its kind before it works on the map. What is missing is a way to have such a failure in place before the program runs. `keychain()` returns a plain static `SimKeychains`, and nothing is planned when that object comes into being. The control code in `src/control_sim.cpp` plans failures through `fail_next`, but it can do so only after the process is up, and by then a keychain operation made at startup has probably already happened.

The simulation is already steered by the environment for its state file, so an environment variable is the natural channel for this as well. It can be set by whoever launches the application, and it needs no new declaration in the header. I considered a special line in the state file instead, but that file holds the stored items and is rewritten as a whole on every change. Test instructions do not belong in it, and a run that keeps its items in memory only would have no such file at all.

The parsing goes into one helper, `planned_failures()`, in the anonymous namespace. It splits the value at commas, splits each entry at its first colon, checks the operation against the five known kinds, and reads the status with `std::from_chars`. I want the number to fill the rest of the entry, so `find:-25308x` has to be rejected rather than read as -25308. I use numbers and not constant names because `OSStatus` is an integer and the statuses are the keychain services' own numbers. A table of names would be one more thing to keep in step.

The next question is when to read the variable. Loading the state file looks like a tempting moment, but the item data is probably loaded only after an open has passed its own failure check, so a planned `open` failure would come too late for the first open. The plan therefore has to exist as soon as anyone gets hold of the store. That points at `keychain()`, where the static object is initialised exactly once, even when several threads call it at the same time.

`reset()` matters just as much. It clears the items and the failures and sets `loaded_` to false, and the secrets test uses it to stand for a new process. A real new process would see the variable again, so `reset()` should assign the planned failures where it now only clears them. That also settles the first use: `keychain()` can call `reset()` on the new store while it is being initialised, and both paths share the same code. On a fresh store the rest of `reset()` has nothing to discard.

Take the value `open:-25294,find:-25308`. Under the present lines it has no effect: after `reset()`, `failures_` is empty. Under the new lines, `failures_` holds an `open` failure with -25294 followed by a `find` failure with -25308, both on first use and after each reset. With `find:-25308,remove:-36,add:`, only the `find` entry survives, because `remove` is not a known operation and `add` has no number.

Bad entries are skipped silently, so a typo costs only its own entry. Status 0 is skipped too, because `kSuccess` as the status of a failure would contradict itself. Blanks are not tolerated: `find: -25308` is dropped, since `from_chars` does not skip leading whitespace. When the variable is unset or empty, the helper returns an empty vector, and assigning that to `failures_` does what `clear()` does today. Existing tests that rely on `reset()` to discard their leftover failures therefore keep working.

A test should set the variable, call `reset()`, and check that the first open fails with -25294, that the second succeeds, and that the first lookup then fails with -25308. It should call `reset()` once more and see the open fail again, then unset the variable, reset, and see the open succeed. A second case should mix one valid entry with an unknown operation, a missing number, trailing characters and a zero status, and confirm that only the valid entry takes effect.

@@ -3,7 +3,9 @@
  * behind it. Opening a keychain loads the file once and returns a light object that holds only the
  * path and forwards each operation to the shared store. Each operation first consumes a planned
  * failure of its kind, then works on the map under the store's mutex. Changes rewrite the whole
- * file before they report success and are undone in memory if that write fails.
+ * file before they report success and are undone in memory if that write fails. Failures are
+ * planned through fail_next() or, for a process yet to start, through the environment variable
+ * TALVO_SIM_KEYCHAIN_FAIL.
  */
 #include "platform/sim/keychain.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,30 @@
 const char* state_file() {
   const char* f = std::getenv("TALVO_SIM_KEYCHAIN_FILE");
   return f && *f ? f : nullptr;
+}
+
+// The failures that the environment plans, in order: "operation:status" entries separated by
+// commas, such as "open:-25294,find:-25308". An entry is skipped if its operation is unknown or
+// its status is not a whole number other than 0.
+std::vector<std::pair<std::string, OSStatus>> planned_failures() {
+  static constexpr std::string_view kOps[] = {"open", "find", "add", "modify", "delete"};
+  std::vector<std::pair<std::string, OSStatus>> out;
+  const char* plan = std::getenv("TALVO_SIM_KEYCHAIN_FAIL");
+  std::istringstream entries(plan ? plan : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    std::string op = entry.substr(0, colon);
+    if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) continue;
+    const char* end = entry.data() + entry.size();
+    OSStatus status = kSuccess;
+    // The number has to reach the end of the entry, so "find:-36x" is not taken for -36.
+    auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, status);
+    if (error != std::errc() || stop != end || status == kSuccess) continue;
+    out.emplace_back(std::move(op), status);
+  }
+  return out;
 }
 
 // A copy taken at lookup time. Later changes find the stored entry again by service and account,
@@ -127,7 +155,9 @@
 void SimKeychains::reset() {
   std::lock_guard lock(mutex_);
   items_.clear();
-  failures_.clear();
+  // Drops what fail_next() planned and starts over with the environment's failures, as a new
+  // process would.
+  failures_ = planned_failures();
   // Makes the next open() or items() call read the file again.
   loaded_ = false;
 }
@@ -262,7 +292,13 @@
 }
 
 SimKeychains& keychain() {
-  static SimKeychains instance;
+  // The reset takes in the failures planned by the environment before any caller gets the store,
+  // so that even the first open() can fail.
+  static SimKeychains& instance = []() -> SimKeychains& {
+    static SimKeychains store;
+    store.reset();
+    return store;
+  }();
   return instance;
 }
 
